When a pass finds the vault open but cannot read one of its tables, nothing follows it: the running hosts stay out of line with the stored rules until somebody asks for another reconcile. The service should try such a pass again by itself a few times, with growing waits, and then give up until the next request. It should leave a missing or locked vault alone, stand back when another pass has begun meanwhile, and start nothing by itself after stopAll. Callers' `done` still runs after the failed pass; a repeat reports `reconciled` like any pass.

A pass comes back to `passFinished` with an optional. `ForwardingSessions::reconcile` documents an empty one as meaning that nothing changed, either because the vault is locked or because one of its tables could not be read. The present branch for the empty case treats both causes as the first: its comment says that the vault is locked, and it sets `restartPending_` so that a reconnect survives until the pass after the unlock.

For a locked vault that is sound, because an unlock is an event and the application most likely asks for a reconcile when it happens. A failed read on an open vault has no such event. `passFinished` begins another pass only when `passPending_` is set, which means that somebody asked during the failed one. Otherwise a rule that was just enabled stays down, and a host whose rules are gone keeps running, although the read might succeed a moment later.

Take a single `reconnectIdleHosts` call on an open vault whose first read fails. Today pass 1 ends empty, `restartPending_` is set to true again, `passPending_` is false, and no pass 2 begins until some unrelated request arrives. With the new code the same pass 1 schedules a repeat 2 seconds later. That repeat goes through `reconcile`, which hands `restartPending_` to `beginPass`, so pass 2 is again a reconnect pass and starts the hosts that the network stopped.

If the reads go on failing, the repeats follow after waits of 2, 4, 8 and 16 seconds, each counted from the end of the pass before it. That makes five passes in all, with 30 seconds of waiting between them, and then the service stops until it is asked again. The limit matters because a damaged table does not heal, and an endless loop would keep the worker busy and send out signals for nothing.

The simplest alternative is a retry loop inside the worker job, with a sleep between the attempts. I reject it because the worker has one thread, so a request for the counters or the failures would sit behind the sleep, and the destructor would have to wait for it or interrupt it. It would also hold back `done` until the last attempt. A timer on the user-interface thread blocks nothing, and each repeat is an ordinary pass with its own number.

`done` keeps its present timing. The header promises that it runs once a pass that began after the call has finished, and it says nothing about that pass having succeeded. So the waiters are resumed after the failed pass as they are now, and the repeat runs without a callback. What a caller can notice is a further `reconciled` signal, with the status signals that go with a finished pass, for each repeat.

The state has to live somewhere, and the class declaration stays as it is. `ChangeRelay` is only declared in the header and defined in this file, so a small `VaultRetry` struct inside it can hold what is needed. The rest of the relay is shared with the host threads, so the comment has to say that this part belongs to the user-interface thread and that the mutex does not cover it. The lock gate is copied into it in the constructor, before the original is moved into the sessions' setup.

I keep the remaining waits as a `std::span` over a constant array rather than as a counter with a separate flag. A request through `reconcile` sets the span to the whole array, and `stopAll` empties it. An empty span then means that nothing may be started unasked, whether the waits are used up or the hosts were stopped on purpose. The first element is always the next wait, so there is no index to keep in step.

The repeat itself calls `reconcile`, which would allow all four waits again and so never give up. For that reason `repeat` takes the rest of the span before the call and puts it back afterwards. This is safe because the result of a pass comes back through a queued call, so `passFinished` cannot run inside `reconcile`. A real request that arrives later still gets the full set of waits.

Other passes may begin during a wait. The timer remembers `passesBegun_` from the moment it is set and does nothing when the number has moved on, since the newer pass has either read the vault or schedules a repeat of its own. The same comparison rules out a pass that is still running, because a running pass has already raised the counter. It also covers a resumed `done` that calls `reconcile` just after the timer is set. If a pass is already pending when the failed one ends, no timer is set at all.

`stopAll` needs its own care. If a read fails and the application then stops every host, a timer firing two seconds later would start them all again. `stopAll` therefore withdraws the repeats when it is called, not when its job runs on the worker. This also covers a pass that is still running at that moment and fails afterwards, because it finds the span empty and schedules nothing. The next `reconcile` allows repeats again.

The lock is checked twice, once when the timer would be set and once when it fires. If the vault is locked at either moment the repeat is dropped, and the pass after the unlock does the reading, as it does today. A missing database is treated the same way, since waiting does not produce one. If the vault is unlocked between the end of the pass and the check, a timer may be set that turns out not to be needed; the pass that follows the unlock makes it stand back.

Lifetime is simple. The timer has the service as its context object, so it cannot fire once the service is gone, and `relay_` keeps the `VaultRetry` alive for as long as the service exists. The comment in the empty branch of `passFinished` has to change too, because the kept reconnect may now be taken up by a repeat and not only by the pass after an unlock. `restartPending_` itself is set exactly as before.

A test should make one table unreadable with the gate open, reconcile, and see `done` run after the first pass. It should then restore the table and expect the host to start without another call. Further cases should check that `stopAll` during the wait leaves `startedHostIDs` empty, that a locked gate leads to no further `reconciled`, and that a caller's own reconcile during the wait is not followed by an extra pass. Checking that it gives up takes more than 30 seconds with these waits, so that one probably belongs among the slow tests.

@@ -4,13 +4,18 @@
  * hands the vault to ForwardingSessions, and passFinished publishes the outcome, starts a pending
  * pass and resumes the callers whose number has been reached. Host threads report through
  * ChangeRelay, which leads to the same refreshStatus. The pass counters, flags and waiters need no
- * lock because they stay on the user-interface thread.
+ * lock because they stay on the user-interface thread. A pass that could not read an open vault is
+ * repeated a few times by ChangeRelay::VaultRetry, on the same thread.
  */
 #include "corvanthel/forwarding/ForwardingService.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <span>
 
 namespace corvanthel::forwarding {
 
@@ -42,6 +47,55 @@
     std::lock_guard lock(mutex);
     target = nullptr;
   }
+
+  // Repeats a pass that could not read the vault although it is open: no unlock follows such a
+  // failure, so nobody else would ask again. Kept in the relay, which only this file defines, but
+  // used on the user-interface thread alone: the mutex does not cover it.
+  struct VaultRetry {
+    // The wait before each repeat, from the end of the pass that failed. After the last one the
+    // service gives up until the next request.
+    static constexpr std::array<std::chrono::seconds, 4> kWaits = {
+        std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8),
+        std::chrono::seconds(16)};
+
+    std::shared_ptr<const host_routing::VaultLockGate> lockGate;
+    // The waits not yet used since the last request; empty: no pass is started unasked.
+    std::span<const std::chrono::seconds> waits;
+
+    // A pass was asked for: it may be repeated after every wait.
+    void allow() { waits = kWaits; }
+
+    // The hosts are to stay stopped: nothing is repeated until the next request.
+    void withdraw() { waits = {}; }
+
+    // False without a vault, and while it is locked: the pass after the unlock reads it then.
+    bool possible(const ForwardingService& service) const {
+      if (waits.empty() || !service.database_) return false;
+      return !lockGate || !lockGate->locked();
+    }
+
+    // Called at the end of a pass that read nothing and has no other pass behind it.
+    void schedule(ForwardingService& service) {
+      if (!possible(service)) return;
+      // The service is the timer's context, so the timer never fires after it is gone; its relay_
+      // keeps this object just as long.
+      QTimer::singleShot(
+          waits.front(), &service, [this, &service, begun = service.passesBegun_] {
+            // A pass begun during the wait has read the vault, or schedules a repeat of its own.
+            if (service.passesBegun_ != begun) return;
+            if (possible(service)) repeat(service);
+          });
+    }
+
+    void repeat(ForwardingService& service) {
+      // reconcile allows every wait again, as it does for a caller; the rest is put back after
+      // it, or the repeats would never end.
+      const auto rest = waits.subspan(1);
+      service.reconcile();
+      waits = rest;
+    }
+  };
+  VaultRetry retry;
 };
 
 ForwardingService::ForwardingService(std::shared_ptr<host_routing::QueuedPrompt> prompt,
@@ -49,6 +103,8 @@
                                      std::shared_ptr<ReconnectTimer> timer, QObject* parent)
     : QObject(parent), relay_(std::make_shared<ChangeRelay>()) {
   relay_->target = this;
+  // A copy: the sessions take the gate itself below.
+  relay_->retry.lockGate = lockGate;
   if (!timer) timer = std::make_shared<SystemReconnectTimer>();
   std::weak_ptr<ChangeRelay> relay = relay_;
   sessions_ = std::make_shared<ForwardingSessions>(
@@ -93,6 +149,7 @@
 // With pass 3 running, two calls both wait for pass 4: the end of pass 3 leaves them waiting, and
 // the single pending flag gives them one shared pass.
 void ForwardingService::reconcile(std::function<void()> done) {
+  relay_->retry.allow();
   // Whatever runs now began before this call: only the next pass answers it.
   waiters_.push_back({passesBegun_ + 1, std::move(done)});
   if (passRunning_) {
@@ -131,8 +188,8 @@
     blockedHosts_ = std::move(*blocked);
     emit blockedHostIDsChanged();
   } else if (reconnect) {
-    // The pass did not run (the vault is locked): the reconnect is kept for the pass
-    // after the unlock.
+    // The pass did not run (the vault is locked or could not be read): the reconnect is kept
+    // for the next pass, be it a repeat of this one or the pass after the unlock.
     restartPending_ = true;
   }
   refreshStatus();
@@ -149,6 +206,10 @@
   if (passPending_) {
     passPending_ = false;
     beginPass(restartPending_);
+  } else if (!blocked) {
+    // A pending pass would have read the vault again anyway; without one the repeat is left to a
+    // timer.
+    relay_->retry.schedule(*this);
   }
   // Run last, from a local list: a callback may call reconcile and add to waiters_ without
   // disturbing the loop.
@@ -159,6 +220,9 @@
 
 // Queued behind a running pass, so the hosts which that pass starts are stopped too.
 void ForwardingService::stopAll(std::function<void()> done) {
+  // Withdrawn now and not in the job: a repeat would start the hosts again unasked, also one that
+  // the running pass would schedule at its end.
+  relay_->retry.withdraw();
   onWorker(
       [](ForwardingSessions& sessions) {
         sessions.stopAll();
